Inside a double-quoted word of a console line there is no way to write a double quote, because the next one ends the word. Let two double quotes in a row there stand for one, so that quoted text can contain quotes. Adjacent quoted words such as "a""b" then become one word, a"b.

When a word starts with a double quote, the code takes the first later double quote as `close` and stores the text between the two. That text can therefore never contain a double quote. For `"say ""hi"" now"` the present lines give three quoted words, `say ` with its trailing blank, `hi` and ` now` with its leading blank, and no error tells the user that the text was cut up.

I double the quote instead of introducing a backslash escape. A backslash inside quotes is ordinary text today, and a script may well hold a path that ends in one, so giving it a meaning could break lines that work. Doubling only affects a closing quote that is directly followed by another double quote. That form does have a meaning today: `"a""b"` gives the two words `a` and `b`, and it will give the single word `a"b`. Anyone who relies on quoted words with no blank between them has to add one, and it still has to be checked that no existing script does this. `"a"b` stays two words, as the comment there promises.

The search for `close` has to step over each pair, and the stored text then needs each pair reduced to one quote. I do the reduction on `words[count - 1].text`, straight after `add` has stored the word. `ScriptRunner` passes its own `lineWords_` so that the string buffers are reused, and erasing in place needs no temporary string.

The edge cases are the quotes at the ends of a word. `""` stays an empty word, because no third quote follows, while `""""` changes from two empty words to one word holding a single quote. `"a""` still fails with "a double quote is not closed": today the third quote opens a word that never ends, and with the change it belongs to a pair after which no closing quote is found. A test should pin down these three inputs, `"a""b"`, and a word with two pairs in a row, such as `"a""""b"`, which must give `a""b`.

@@ -2,7 +2,7 @@
  * Cuts a console line into words at blanks, in two ways. A line without quotes can be read in
  * place, as views that last no longer than the caller's text. The quoted forms rest on one loop
  * that copies words into a vector, writing over the strings already there; the other two overloads
- * wrap it and pass on its error.
+ * wrap it and pass on its error. Inside a quoted word, two double quotes in a row stand for one.
  */
 #include "ConsoleLine.h"
 
@@ -50,15 +50,26 @@
             continue;
         }
         if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
+            std::size_t close = line.find('"', i + 1);
+            // A quote with another right after it does not close the word: the pair is text.
+            while (close != std::string_view::npos && close + 1 < line.size()
+                   && line[close + 1] == '"') {
+                close = line.find('"', close + 2);
+            }
             if (close == std::string_view::npos) {
                 error = "a double quote is not closed";
                 words.clear();
                 return false;
             }
-            // The quotes are left out, so "" gives an empty word. No blank is needed after the
-            // closing quote: "a"b gives two words, a and b.
+            // The outer quotes are left out, so "" gives an empty word. No blank is needed after
+            // the closing quote: "a"b gives two words, a and b. But "a""b" is one word, a"b.
             add(line.substr(i + 1, close - i - 1), true);
+            // The text holds its quotes in pairs only; one of each pair goes.
+            std::string& text = words[count - 1].text;
+            for (std::size_t at = text.find('"'); at != std::string::npos;
+                 at = text.find('"', at + 1)) {
+                text.erase(at, 1);
+            }
             i = close + 1;
             continue;
         }
